When a write to the debug log fails partway through a line, for example because the disk fills up, the beginning of that line stays in the log without a line feed. The next line that can be written is then glued onto the fragment, so a good entry no longer starts with its time stamp. After such a failure, the next entry should start on a line of its own.

`writeAll` loops over `::write`, because one call may accept fewer bytes than it was given. On an error other than `EINTR` it returns and drops the rest of the text. The comment there says that a line which cannot be written is lost, but that holds only when the very first `::write` fails. If an earlier call has already accepted some bytes, that part of the line is in the file and its closing line feed is not. `writeAll` returns nothing, so `logKobalMsg` cannot know this and appends the next line directly after the fragment.

Take the line `[2024-05-01T10:00:00] : a.cpp:5: copied` with its line feed, 40 bytes in all, on a disk with room for 10 more bytes. The first `::write` takes `[2024-05-0` and the second fails with `ENOSPC`. Once space is free again, the present code produces `[2024-05-0[2024-05-01T10:05:00] : a.cpp:9: done`, which neither a reader nor a search for lines starting with a stamp handles well. With the change the fragment `[2024-05-0` stands alone, and the second entry follows on its own line.

I let `writeAll` report how many bytes went out, and a small `writeLine` remembers whether the log ends inside a line. Cutting the fragment off with `ftruncate` would look tidier, but the descriptor is in append mode, and another process may have appended to the same file in the meantime, so truncating could destroy its output. Writing the missing line feed right after the failure is no help either, since the disk is most likely still full at that moment. Putting the line feed in front of the next line keeps the property that a line normally goes out in one write.

The flag follows from the last byte that was actually written. If nothing goes out, it keeps its value, so the separator is tried again with the following line. If only the leading line feed goes out, the log ends cleanly and the flag is cleared. If everything but the final line feed goes out, the line still counts as cut. The flag outlives closing the log, which suits a later object that reopens the same file for appending. The log may also have been emptied or replaced since the failure, so `writeLine` checks the size with `::fstat` and adds no line feed to an empty file. Prepending can run out of memory, but the call sits inside the `try` block of `logKobalMsg`, so that line is dropped like any other.

A test can ignore `SIGXFSZ` and use `RLIMIT_FSIZE` to allow a few bytes beyond the current size. It logs one line, raises the limit and logs another, then expects the fragment, a line feed and the complete second line. A second case should empty the file in between and expect no blank first line. Lines logged without any failure must come out as before, including texts that carry their own line feed.

@@ -22,16 +22,31 @@
     return file;
 }
 
-void writeAll(int fd, const std::string& text) {
+// The last write failed part-way through a line, so the log ends without a line feed.
+bool bLineCutShort = false;
+
+// Writes as much of the text as the file takes and returns the number of bytes written.
+size_t writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a line that cannot be written is lost; logging never fails its caller
+            break;  // what cannot be written is lost; logging never fails its caller
         }
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Writes one line, ending a line that was cut short before it. A log that was emptied or replaced since then
+// holds no such line and gets no extra line feed.
+void writeLine(int fd, std::string line) {
+    struct stat log {};
+    if (bLineCutShort && ::fstat(fd, &log) == 0 && log.st_size > 0) line.insert(line.begin(), '\n');
+    const size_t done = writeAll(fd, line);
+    // When nothing went out, the log still ends the way it did.
+    if (done > 0) bLineCutShort = line[done - 1] != '\n';
 }
 
 }  // namespace
@@ -50,8 +65,8 @@
         if (::localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "[%Y-%m-%dT%H:%M:%S] ", &local);
         // One write per line on an append-mode descriptor: nothing is buffered, so nothing is lost when the
         // package runner kills the module on its time-out.
-        writeAll(LogFile().get(), std::string(stamp) + ": " + getFileName(sourceFile != nullptr ? sourceFile : "") +
-                                      ":" + std::to_string(line) + ": " + text + "\n");
+        writeLine(LogFile().get(), std::string(stamp) + ": " + getFileName(sourceFile != nullptr ? sourceFile : "") +
+                                       ":" + std::to_string(line) + ": " + text + "\n");
     } catch (...) {
         // Out of memory while building the line: the line is dropped.
     }
